The write-failure tests of korvel-solve check the exit status and the message, but mostly not what a failed run leaves on disk. Only a cut write over an old file is followed by a look at the directory. A run that made a missing folder, emptied a neighbouring file, left half of a new output behind or overwrote an old output although its map could not be read would still pass. Please have the failing-write tests, except the out-of-memory one, also establish that the test's directory is as it was, and cover the new-file and unreadable-map cases for every single-file output.

These tests exist to pin down how korvel-solve fails when it cannot write. A user who gets exit status 2 and a clear message also needs to know that the failure did no damage. At present most of the checks stop at the status and the text on stderr, so the damage half of the contract is tested in one place only.

That one place is CutWriteLeavesTheOldFileIntact. It writes a 1000-byte file called old, runs the solver under a file size limit, compares the bytes of old afterwards and lists the directory to show that no temporary file stays. The other failure tests set up a directory with known contents and then never look at it again. They already prepare everything that such a check needs.

FailuresExitWithTwoAndSayWhy shows the gap well. For the target none/out, the solver must say that the folder none does not exist. If it printed that message and then made the folder anyway, both present expectations would hold. With the directory's names compared after each target, the list would hold none, plain, stderr and sub where only plain, stderr and sub are expected, and the test would fail.

The file plain in the same test has a weakness of its own. It is written with no bytes, so a solver that opened it for writing and truncated it would leave it exactly as it was. I give it 100 bytes of 'p' instead and compare them after each target. The refusal concerns plain being a file and not a folder, so its length should make no difference to the message.

The directory sub needs its own check as well. The list of names shows that sub is still there, but not that nothing was put into it, and a temporary file dropped inside it would go unnoticed. fs::is_empty answers that. It also catches sub being replaced by a file with content, because the function then looks at the file's size.

The stdout file needs some care. When standard output is collected, a file called stdout appears in the test's directory, as the list in the cut-write test shows. When a case sends the output to /dev/full or closes it, that file probably does not exist, and these tests have no reason to depend on it either way. I therefore take that one name out before comparing, in a small helper that both failure tests use. The cut-write tests always collect their output, so they keep comparing the full list, stdout and stderr included.

For the listing itself I use DirectoryEntries from tests/support/file_bytes.h, which returns a folder's names sorted. The cut-write test currently walks the directory and sorts the names by hand, which is the same job written again. Once it calls DirectoryEntries, std::sort has no use left there and the algorithm header can go. Taking a name out uses std::erase on a vector, which needs C++20. The program is already at that level, because SolveOutputs returns a std::span.

KorvelSolveWriteFailure gets the same treatment. Its setup makes sub and frames/0003.png, the latter as a directory that stands where a frame should go. After each case, the names must be frames, stderr and sub, and 0003.png must still be a directory. This matters most for the case that asks for frames under DIR/none, where a stray none would now be seen. I do not compare the rest of frames, because the frames before the blocked one may well have been written by then, and these tests say nothing about that.

The second gap is a cut write with no old file to protect. A writer could pass the present test by treating an existing target with care and writing a new one in place, which would leave a truncated file under the name the user asked for. That is arguably worse than a lost old file, because a truncated picture looks like a result. The new case expects only big.map, stderr and stdout afterwards. Then it runs the solver without the limit and expects a file of more than 4096 bytes. I expect this to hold today, since the writer most likely goes through a temporary file whether or not the target exists.

The 4096 follows from the limit. ulimit -f 4 allows four blocks, which is 2048 bytes with blocks of 512 and 4096 bytes with blocks of 1024. An unlimited output above 4096 bytes would therefore have been cut under either shell. Without that check, a map that became too small could let the limited run succeed for a reason unrelated to the writer, and the failure would be harder to read.

Two tests now need the same scattered map and the same limited run, so both move into the KorvelSolveFileOutput fixture. The alternative is to put the new case into the existing test, by deleting old and running again. I prefer two tests, because each then has its own directory and its name says which promise is broken. The map keeps its size of 96 by 96 cells and its wall rule, and the shell commands stay the same, so the existing test still runs what it ran before.

The third gap is a map that cannot be read when an output is asked for. The outputs are described as files written after a run, so without a map there is nothing to write. Yet a solver that opened its target early would destroy the user's previous result over a mistyped map path. I use a directory as the map, whose message "sub: is a directory" is already expected elsewhere in these tests. I run it with one target that exists and one that does not. In both runs, old must keep its 1000 bytes and the name new must not appear.

Diagnostics need a small adjustment in the loop over targets. Today the status check prints the target on failure, while the message check prints only stderr. With three more expectations in that loop, repeating the target on each would be noisy, so a SCOPED_TRACE with the target covers them all. All five targets share one directory, so something left by an early target would also show under the later ones. The first trace then names the culprit.

I considered turning the loop into a cross product of outputs and targets, with a separate directory for each pair. That would isolate the targets better, but it needs another parameter type, another name function and another suite, and it checks nothing further. I also leave the out-of-memory test alone, since it asks for no output file. No check is dropped or weakened: the existing statuses, messages and byte comparisons all stay, and the new ones stand beside them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +17,14 @@
 }
 
 namespace {
+
+// The names in the test's directory after a run. The file that collects standard output is left
+// out, since it need not be there when the output is sent elsewhere.
+std::vector<std::string> NamesLeft(const fs::path& dir) {
+    std::vector<std::string> names = DirectoryEntries(dir.string());
+    std::erase(names, std::string("stdout"));
+    return names;
+}
 
 // A failure to write; "DIR" in an argument stands for the test's directory.
 struct WriteCase {
@@ -51,6 +58,9 @@
     const Outcome o = RunWith(args, "", c.stdoutRedirect);
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    // Nothing is made beside what the test put there, and no directory gives way to a file.
+    EXPECT_EQ(NamesLeft(m_dir), (std::vector<std::string>{"frames", "stderr", "sub"}));
+    EXPECT_TRUE(fs::is_directory(m_dir / "frames" / "0003.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +108,35 @@
     return option.substr(option.find_first_not_of('-'));
 }
 
-class KorvelSolveFileOutput : public SolverTest, public testing::WithParamInterface<SolveOutput> {};
+class KorvelSolveFileOutput : public SolverTest, public testing::WithParamInterface<SolveOutput> {
+protected:
+    // Stores a map with walls scattered over it, so that even its compressed picture outgrows
+    // the limit of RunCut, and returns its path.
+    std::string StoreBigMap() {
+        CGridMap grid;
+        grid.Init(96, 96, 8, 8, 1, 1);
+        for (int y = 3; y < 93; ++y) {
+            for (int x = 3; x < 93; ++x) {
+                if ((unsigned(x * 31 + y * 17) * 2654435761u) >> 29 == 0) {
+                    grid.SetCell(x, y, CELL_WALL);
+                }
+            }
+        }
+        return StoreMapFile(grid, "big.map");
+    }
+
+    // Asks for the output at the target, with a file size limit that stops its write half-way.
+    // The limit is in blocks of 512 or 1024 bytes, depending on the shell: at most 4 KiB.
+    Outcome RunCut(const fs::path& target, const std::string& map) {
+        return RunWith({GetParam().option, target.string(), map}, "trap '' XFSZ; ulimit -f 4", "");
+    }
+};
 
 TEST_P(KorvelSolveFileOutput, FailuresExitWithTwoAndSayWhy) {
     const std::string dir = m_dir.string();
     fs::create_directory(m_dir / "sub");
-    WriteFileBytes(m_dir / "plain", {});
+    const std::vector<BYTE> plain(100, 'p');
+    WriteFileBytes(m_dir / "plain", plain);
     struct Failure {
         std::string target;
         const char* stdoutRedirect;
@@ -119,46 +152,69 @@
          }) {
         const Outcome o =
             RunWith({GetParam().option, f.target, EXAMPLES_DIR "/maze.map"}, "", f.stdoutRedirect);
-        EXPECT_EQ(o.status, 2) << f.target << ": " << o.err;
+        SCOPED_TRACE(f.target);
+        EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find("korvel-solve: " + f.message), std::string::npos) << o.err;
+        // Nothing is made beside what the test put there, and that is as it was.
+        EXPECT_EQ(NamesLeft(m_dir), (std::vector<std::string>{"plain", "stderr", "sub"}));
+        EXPECT_TRUE(fs::is_empty(m_dir / "sub"));
+        EXPECT_EQ(ReadFileBytes(dir + "/plain"), plain);
     }
 }
 
 // Written over an old file, with a file size limit that stops the write half-way: the old file
 // stays as it was and no temporary file is left.
 TEST_P(KorvelSolveFileOutput, CutWriteLeavesTheOldFileIntact) {
-    // Walls scattered over the map, so that even its compressed picture outgrows the limit.
-    CGridMap grid;
-    grid.Init(96, 96, 8, 8, 1, 1);
-    for (int y = 3; y < 93; ++y) {
-        for (int x = 3; x < 93; ++x) {
-            if ((unsigned(x * 31 + y * 17) * 2654435761u) >> 29 == 0) {
-                grid.SetCell(x, y, CELL_WALL);
-            }
-        }
-    }
-    const std::string map = StoreMapFile(grid, "big.map");
+    const std::string map = StoreBigMap();
     const fs::path target = m_dir / "old";
     const std::vector<BYTE> old(1000, 'x');
     WriteFileBytes(target, old);
 
-    // The limit is in blocks of 512 or 1024 bytes, depending on the shell: at most 4 KiB.
-    const Outcome o =
-        RunWith({GetParam().option, target.string(), map}, "trap '' XFSZ; ulimit -f 4", "");
+    const Outcome o = RunCut(target, map);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(target.string()), std::string::npos) << o.err;
     EXPECT_EQ(ReadFileBytes(target.string()), old);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.map", "old", "stderr", "stdout"}));
+    EXPECT_EQ(DirectoryEntries(m_dir.string()),
+              (std::vector<std::string>{"big.map", "old", "stderr", "stdout"}));
 
     // With no limit the same output is written, larger than the limit.
     const Outcome whole = Run({GetParam().option, target.string(), map});
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_GT(fs::file_size(target), 4096u);
+}
+
+// The same where no old file stands: no half-written output appears under the target's name or
+// any other, and the next run writes it whole.
+TEST_P(KorvelSolveFileOutput, CutWriteLeavesNoNewFile) {
+    const std::string map = StoreBigMap();
+    const fs::path target = m_dir / "new";
+
+    const Outcome o = RunCut(target, map);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find(target.string()), std::string::npos) << o.err;
+    EXPECT_EQ(DirectoryEntries(m_dir.string()),
+              (std::vector<std::string>{"big.map", "stderr", "stdout"}));
+
+    const Outcome whole = Run({GetParam().option, target.string(), map});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_GT(fs::file_size(target), 4096u);
+}
+
+// A map that cannot be read gives no output: an old file stays as it was and no new one is made.
+TEST_P(KorvelSolveFileOutput, UnreadableMapWritesNoOutput) {
+    const fs::path map = m_dir / "sub";
+    fs::create_directory(map);
+    const std::vector<BYTE> old(1000, 'x');
+    WriteFileBytes(m_dir / "old", old);
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        const Outcome o = Run({GetParam().option, (m_dir / name).string(), map.string()});
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find("sub: is a directory"), std::string::npos) << o.err;
+        EXPECT_EQ(ReadFileBytes((m_dir / "old").string()), old);
+        EXPECT_EQ(DirectoryEntries(m_dir.string()),
+                  (std::vector<std::string>{"old", "stderr", "stdout", "sub"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, KorvelSolveFileOutput, testing::ValuesIn(FileOutputs()),
